The single-instance tests say too little about the activation token that a refused start hands to the running client. SingleInstance promises a longest token that it passes on, and says that anything longer is dropped, but nothing here holds it to that limit. A start without a token, and a real token offered where there is no channel, also need cases. Please cover these: tokens up to the limit arrive unchanged, an over-long token never arrives even in part, and the client still answers the next start. Without the right token, the window may not get the focus.

SingleInstance makes a promise about the activation token that these tests should hold it to. Its header declares kMaxToken as 1024, calls it the longest activation token passed on, and says that longer ones are dropped. It also says that showWanted carries an empty token when the later start had none. The token lets a Wayland compositor give the window the focus, so a lost or shortened token would show up as a window that opens without taking it.

The test that records tokens today does so with a connect to showWanted and a lambda that appends to a local vector. The last test calls showRunning only with {}, and does so where the client has no channel, so it expects false. That call says nothing about a start that has a real token, and nothing about an empty token where there is a channel. I believe the other tokens sent in this file are short words, in which case a wrong limit would go unnoticed.

The weak spot is the boundary. Suppose the program compared the length with >= instead of >. A token of 1024 bytes would then be treated as too long, although the header says that it is passed on. The checks I know of would probably still pass. With the new cases, a token of 1024 'b' characters has to come back equal to what was sent, so the wrong comparison fails under the trace name "the longest".

I put the tokens that must arrive into a table of four cases: an empty token, a single "t", 1023 bytes and 1024 bytes. I build the two long ones from SingleInstance::kMaxToken and not from literal numbers, so the cases stay on the boundary if the limit is ever changed. The 1023-byte and 1024-byte tokens use different letters, which makes a failure message easier to tell apart.

Each case creates its own SingleInstance named later, which is refused, sends its token and is destroyed at the end of the loop body, while first stays up throughout. That matches how the program is used: a later start asks for the window and then ends. It also means that the running client has to go on answering after a refused one has gone, which a single second instance kept for all four cases would not show. The vector is cleared before each case, so waiting for a size of 1 refers to that case's own request.

The over-long token needs a more careful expectation. The header says that it is dropped, but it does not say whether the request to show the window is dropped with it or arrives with an empty token. Either reading seems legitimate, so I do not check the return value of that showRunning call, and I do not demand a particular number of requests. What must hold is that no part of the 1025 bytes is delivered as a token.

Showing that something does not arrive needs an end point, and a fixed delay would be a poor one. So the test has a second start send "next" and waits until that token is among the recorded ones. Then each recorded token must be either empty or "next". A version that cut the token down to 1024 bytes and delivered it before "next" would leave a long run of 'a' in the vector and fail, whereas a list of an empty token and "next", or of "next" alone, passes. I search the whole vector with std::find instead of looking at its last element, because I do not want the wait to depend on the order in which two pending connections are read. That is what needs the <algorithm> include.

The new tests need the same recording as the existing one, and the last test gains it as well. Repeating the connect and its lambda four times would be noise, so I move them into a small function, recordTokens, which takes the client and the vector to fill. A struct that owns the vector would also work, but the existing test already declares its own tokens vector and presumably reads it further down. With a function, that test changes only at the connect call, and what it records stays the same.

In the last test I keep the showRunning({}) check and add the same call with "token". Both should return false, since the runtime folder there holds no channel and the request cannot reach anyone. I also record what first receives, process the pending events once, and expect an empty vector. This way the test states both halves of the outcome: the later start is told that it failed, and the running client is not asked for anything.

These cases rest on what the header promises, not on how the bytes travel over the socket. I therefore leave out tokens with line breaks or other unusual bytes, because nothing in the header says how they are treated. The waits use test::waitFor, which runs events until its condition holds and gives up after 20 seconds, so a token that is lost ends in a failed assertion and not in a hang.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,12 @@
     ~Runtime() { qputenv("XDG_RUNTIME_DIR", previous); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// Notes in `tokens` the activation token of each request to show the client's window.
+void recordTokens(const SingleInstance& client, std::vector<QByteArray>& tokens) {
+    QObject::connect(&client, &SingleInstance::showWanted,
+                     [&tokens](const QByteArray& token) { tokens.push_back(token); });
+}
 
 // An older client left its locks readable by all; the client now makes them its owner's,
 // names the channel in them, and removes them, with the channel, when it ends.
@@ -114,8 +121,7 @@
         SingleInstance first(QStringLiteral("qovaa"), {QString(), program.path()});
         ASSERT_TRUE(first.acquire());
         std::vector<QByteArray> tokens;
-        QObject::connect(&first, &SingleInstance::showWanted,
-                         [&tokens](const QByteArray& token) { tokens.push_back(token); });
+        recordTokens(first, tokens);
 
         SingleInstance again(QStringLiteral("qovaa"), {QString(), program.path()});
         EXPECT_FALSE(again.acquire());
@@ -130,6 +136,59 @@
         EXPECT_EQ(tokens, (std::vector<QByteArray>{"first", "second"}));
         EXPECT_EQ(capturedConnections, 0);
     }
+}
+
+// The client gets just the token a later start had, or an empty one when it had none, up to
+// and including the longest that is passed on; it goes on answering as those starts end.
+TEST(SingleInstanceFiles, ATokenUpToTheLongestArrivesUnchanged) {
+    struct Case {
+        const char* name;
+        QByteArray token;
+    };
+    const Case cases[] = {
+        {"no token", QByteArray()},
+        {"one character", QByteArray("t")},
+        {"one short of the longest", QByteArray(SingleInstance::kMaxToken - 1, 'a')},
+        {"the longest", QByteArray(SingleInstance::kMaxToken, 'b')},
+    };
+    Runtime runtime;
+    QTemporaryDir program;
+    SingleInstance first(QStringLiteral("qovaa"), {QString(), program.path()});
+    ASSERT_TRUE(first.acquire());
+    std::vector<QByteArray> tokens;
+    recordTokens(first, tokens);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tokens.clear();
+        SingleInstance later(QStringLiteral("qovaa"), {QString(), program.path()});
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.showRunning(c.token));
+        ASSERT_TRUE(test::waitFor([&] { return tokens.size() == 1; }));
+        EXPECT_EQ(tokens.front(), c.token);
+    }
+}
+
+// A longer token is dropped, not cut short, and the client still answers the next start.
+TEST(SingleInstanceFiles, ATokenOverTheLongestNeverArrives) {
+    Runtime runtime;
+    QTemporaryDir program;
+    SingleInstance first(QStringLiteral("qovaa"), {QString(), program.path()});
+    ASSERT_TRUE(first.acquire());
+    std::vector<QByteArray> tokens;
+    recordTokens(first, tokens);
+
+    SingleInstance tooLong(QStringLiteral("qovaa"), {QString(), program.path()});
+    EXPECT_FALSE(tooLong.acquire());
+    tooLong.showRunning(QByteArray(SingleInstance::kMaxToken + 1, 'a'));
+
+    const QByteArray next("next");
+    SingleInstance later(QStringLiteral("qovaa"), {QString(), program.path()});
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.showRunning(next));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return std::find(tokens.begin(), tokens.end(), next) != tokens.end(); }));
+    // The window may have been asked for without the token, but not with a part of it.
+    for (const QByteArray& token : tokens) EXPECT_TRUE(token.isEmpty() || token == next);
 }
 
 // A runtime folder others can enter is no place for the channel: the lock still keeps a
@@ -144,7 +203,12 @@
     EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("qovaa.socket"))));
     SingleInstance second(QStringLiteral("qovaa"), {runtime.path(), program.path()});
     EXPECT_FALSE(second.acquire());
+    std::vector<QByteArray> tokens;
+    recordTokens(first, tokens);
     EXPECT_FALSE(second.showRunning({}));
+    EXPECT_FALSE(second.showRunning("token"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tokens.empty());
 }
 
 }  // namespace
